The conversion fuzzer never exercises a run that a stop signal cuts short, although the program promises an orderly end there: it finishes the record being written, returns the signal's exit code and leaves no empty listing behind. Inputs that ask for no host failure should be able to have SIGINT, SIGTERM or SIGHUP arrive partway through the run. The target should accept the matching exit code and still hold such a run to its promises about the listing and the console. Inputs with a failing operation should keep their present meaning.

The target drives `kevra::RunSequence` on an in-memory host and varies the options, the existing output and, under the `fault` flag, one failing operation. Nothing sets a stop signal, so the run always goes on to a normal end, a trap quit or a refusal, and the exit code check accepts only 0, 1 and 2. Yet `RunSequence` documents a fourth ending: after a stop signal it returns `kExitBySignalBase` plus the signal's number. That ending has its own clean-up of an unused listing, which is the kind of state-dependent code that random timing tests well.

The pieces for this exist already. `FaultEnv::StopAfter` makes `StopSignal` answer a given number once a given count of operations has been made, so the signal can arrive at a repeatable point. The input bytes also have room: the third byte picks the error and its lasting bit, but only inside the `fault` branch. In a fault-free run it can carry the signal without lengthening the header. A value of 0 means no signal. Any other value is the operation count, and its remainder by three picks the signal, so neighbouring counts reach different signals.

I keep signals and faults apart on purpose. A failing operation may prevent the removal of an empty listing, which is why that check already has a `fault` exemption. Combining the two would force the same exemption on stopped runs and weaken the very promise I want to test. It would also change what the third byte means for inputs that fail an operation. The cost is that a saved fault-free input with a nonzero third byte now gets a signal as well.

Take flags of 0, a second byte of 0 and a third byte of 4. Under the present lines the 4 has no effect, and a list that converts normally ends with exit code 0. Under the new lines `StopAfter` gets 4 operations and `kStopSignals[1]`, which is SIGTERM. If the run notices the signal, it returns 128 plus 15, so 143 on Linux, a code the present `Require` would reject. The new condition accepts that code only for the signal this input chose, so a run that reports another signal still fails.

A late signal may come when the run no longer polls for it, and a short run may make fewer operations than the byte asks for. I therefore do not demand the signal's code whenever a signal was planned. `stopped` is true only when the run returned that code, and a run that ends with 0, 1 or 2 instead goes through the existing checks unchanged.

A new listing that took no whole record has to be gone after a stop, just as after the trap's quit, so the removal check covers both. When the host's files equal `before`, a stopped run has nothing further to answer for, and I return there. This matters when the output is a copy of the list: the signal may come before the program decides whether that file is a listing. Demanding CR LF record ends in an untouched file would then report a fault that is not there. If the file did change, the later checks still apply.

The exact console comparison for exit code 0 cannot hold for a stopped run, because the closing notice may be absent. I also do not want to fix whether a record is echoed before or after it is written. So I compare the console with the written records over their shared length. A missing last echo passes, while a differing byte within that length fails.

The check on open handles stays in force for stopped runs. `RemoveIfUnused` says the file stays open, so the handle is probably released when the `RecordFile` is destroyed before `RunSequence` returns; that still has to be confirmed by running the target. Useful seeds are a signal before the first record with no output, one among several records appended to an existing listing, and one before a copied list is refused.

@@ -1,12 +1,13 @@
 // Fuzzes a whole run on an in-memory host: any file list, in line or record
 // mode, with or without "/F" and an existing listing (or a copy of the list in
 // its place), from its first line or a later one, optionally with one host
-// operation failing. The run must end,
+// operation failing or a stop signal coming on its way. The run must end,
 // touch nothing but its two files and the "/F" directory, keep the earlier
 // records, write whole list records, never write into a file that is not a
-// listing, and leave no empty listing behind when it quits.
+// listing, and leave no empty listing behind when it quits or is stopped.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,6 +49,8 @@
 constexpr std::size_t kHeaderBytes = 3;
 
 const int kErrors[] = {EIO, ENOSPC, EACCES, EMFILE, ENOMEDIUM, EROFS, EAGAIN, EDQUOT, EBADF, ENXIO};
+// The stop signals a run without a fault may get (third byte).
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const std::string kExistingWhole = std::string(76, 'E') + "\r\n" + std::string(76, 'F') + "\r\n";
 const std::string kExistingTail = "tail";
@@ -111,6 +114,13 @@
     const int error = kErrors[(data[2] & 0x7f) % (sizeof kErrors / sizeof kErrors[0])];
     env.FailOperation(1 + data[1], error, (data[2] & 0x80) != 0);
   }
+  // Without a fault the third byte, unless it is 0, tells after how many
+  // operations a stop signal comes, and which one.
+  int stop_signal = 0;
+  if (!fault && data[2] != 0) {
+    stop_signal = kStopSignals[data[2] % (sizeof kStopSignals / sizeof kStopSignals[0])];
+    env.StopAfter(data[2], stop_signal);
+  }
   env.set_operation_limit(200000);
   int exit_code = -1;
   try {
@@ -119,10 +129,12 @@
     Require(false, "the run ends");
   }
 
+  // A signal that comes too late to be noticed leaves the run its usual end.
+  const bool stopped = stop_signal != 0 && exit_code == kevra::kExitBySignalBase + stop_signal;
   // Exit code 2 refuses an output that is not a listing, or, after failures
   // that kept the opening from removing the file it made, an existing one.
-  Require(exit_code == 0 || exit_code == 1 || ((foreign || fault) && exit_code == 2),
-          "exit code 0, or 1 after the trap's quit, or 2 for an output that is not a listing");
+  Require(stopped || exit_code == 0 || exit_code == 1 || ((foreign || fault) && exit_code == 2),
+          "exit code 0, or 1 after the trap's quit, or 2 for an output that is not a listing, or the stop signal's");
   Require(host.open_handles() == 0, "every file is closed at the end");
   CheckConfinement(env, (flags & kDirectory) != 0);
   std::map<std::string, std::string> after = host.Files();
@@ -132,10 +144,13 @@
   std::map<std::string, std::string> others = before;
   others.erase("OUT.LST");
   Require(after == others, "no file but the output changes");
-  if (!(flags & (kExisting | kForeign)) && exit_code == 1 && output.size() < kevra::kListRecordLength) {
+  if (!(flags & (kExisting | kForeign)) && (exit_code == 1 || stopped) && output.size() < kevra::kListRecordLength) {
     // Unless a failure kept the removal from its work.
-    Require(!output_exists || fault, "a new listing that took no whole record is removed after the quit");
-  }
+    Require(!output_exists || fault, "a new listing that took no whole record is removed after the quit or the stop");
+  }
+  // Stopped before its first record, perhaps before it was known whether the
+  // output is a listing: every file is as it was.
+  if (stopped && host.Files() == before) return 0;
 
   if (exit_code == 2) {
     const auto earlier = before.find("OUT.LST");
@@ -175,10 +190,15 @@
 
   if (!fault) {
     const std::string& console = env.console();
-    if (exit_code == 0) {
+    if (stopped) {
+      // The last echo may be missing, and so may the closing notice.
+      const std::size_t shared = std::min(console.size(), written.size());
+      Require(console.compare(0, shared, written, 0, shared) == 0,
+              "the console of a stopped run echoes the records in their order");
+    } else if (exit_code == 0) {
       Require(console == written + ClosingText(), "the console echoes every record, then the closing notice");
     } else {
-      // Only an input with no line at all stops a run without a host failure.
+      // Only an input with no line at all makes the trap quit without a host failure.
       Require(written.empty(), "nothing is written when the trap quits");
       Require(console == QuitAfterFive(62), "five reports of 62 and the quit line");
     }
